When the save benchmark cannot go on, it either hangs or leaves debris. If the window never lists a diagram, or a save stays at "Saving…", the run waits forever. On the failures it does detect, it aborts the process, so the service it started and that service's temporary database folder are not cleaned up.

A run that cannot finish should end by itself within a bounded time at each of these waits. It should say what went wrong, exit with a non-zero status, and shut down what it started. Successful runs should print the same figures as today.

The benchmark starts a real service, stores a large diagram, opens it in a MainWindow and then times saves. Two things go wrong when any of those steps fails. Some waits have no end, and the failures that are detected finish the process in a way that skips all cleanup. I treat these as one problem, because an endless wait that becomes a detected failure needs a clean way out as well.

The first endless wait is the loop on window.diagramList->count() == 0. It leaves only when a row appears. MainWindow's own refresh() is documented as finishing either when the list is shown or when it has failed, and a failed listing probably leaves the list empty. In that case the condition stays true and the loop spins through processEvents until somebody kills the run.

The second one is the loop that compares the status text with "Saving…". Any other text ends it, so a refused save is noticed. A save whose outcome never reaches the label is not. The wait for the diagram to open, by contrast, already has a limit: it compares opening.elapsed() with 60000. The file therefore already has the right idea, but applies it to one of its three event loop waits.

The detected failures all go through qFatal, which prints the message and then aborts. An abort does not unwind main, so no destructor runs. ServiceProcess holds a QProcess for the server and a QTemporaryDir for its database, and both depend on their destructors to stop the child and delete the folder. After an abort the folder stays on disk, and the server probably keeps running on its port. Repeated failing runs would pile these up.

The cure for the second half is to leave main by returning. A small helper, failed(), reports the reason through qCritical and gives back 1, so each failure in main becomes a return statement. The locals are then destroyed in reverse order, so the window goes before the service it talks to, just as at the end of a successful run. I prefer qCritical to a bare fprintf because the message still passes through Qt's message handling, as the qFatal text does.

I considered throwing an exception from the failing places and catching it in main. That would unwind too, but it adds a second style of control flow for four checks that already sit directly in main. Calling exit() is no option, since it does not destroy main's automatic objects any more than an abort does. An explicit service.kill() before each qFatal would stop the server, but would still leave its folder behind, and it would be easy to forget at the next check somebody adds.

Only storeLargeDiagram fails outside main. It can report failure by returning an empty id, because a stored diagram always needs one. I also test the id from createDiagram before calling saveDiagram, so a failed creation ends there instead of sending a save for a diagram without an id. Main then turns an empty result into the same "cannot store the diagram" text as today. The two requests need no new limit, since awaited() already gives up after a minute.

For the waits I want one helper, waitUntil(), that takes the condition and returns false once the limit has passed. The limit is a constant, kWaitMs, with the 60000 ms that the opening wait uses now, so that wait keeps its length. Inside the loop the condition is checked before the clock. A result that arrives during the last pass therefore still counts as success, which matches the present code, where the document's id is compared again after the loop.

QTest::qWaitFor would be the ready-made alternative, and awaited() uses it. It sleeps in short steps between its checks, though, and those sleeps would add to the time until "Saved" and to the longest stretch without a timer tick. I therefore keep the very same processEvents call with WaitForMoreEvents and 50. The only extra work per pass is one reading of an elapsed timer, which is negligible beside handling the events of a save. The order around the save also stays: the clock and the CPU reading are taken first, then window.save() is called, then the wait begins.

A limit is of little use if the message says only that time ran out. The window's status label is where saving reports its outcome, and a failed listing probably shows up there too. So the message for a wait that ran out names the missing step, the limit in seconds and the label's current text. I fill the three values with one arg() call, so a percent sign in the status text cannot be taken for a placeholder.

Take a run in which the listing fails and the list stays at 0 rows. Under the present lines the loop condition is true on every pass and nothing is ever printed. Under the new ones waitUntil() returns false after 60000 ms, the message begins with "the window listed no diagram within 60 s", and main returns 1 with the service and its folder cleaned up on the way out.

Now take a save that ends with a status such as "Not saved". Today the loop leaves, the comparison with "Saved" fails, and qFatal prints "save failed: Not saved" and aborts. Afterwards the text is identical, but the process exits with 1. A save stuck at "Saving…" gets its own message, with the number of the round, because "save failed: Saving…" would tell the reader very little.

There are limits to what this covers. The clock is read between passes, so a handler that blocks inside one pass is not interrupted. Leaving while a save is still under way also means that the window and its document are destroyed in that state. Their destructors probably cope, since closing an application mid-save is ordinary, but that still has to be checked by hand. A script that looks specifically for an abort signal would notice the new exit status, while one that tests for non-zero would not.

A check of this should pin down three runs. Pointing LUMORA_SERVER_EXE at a program that does not exist should give the service's error and status 1, with no temporary folder remaining. Stopping the server after the diagram has been stored should end the run in about a minute at the latest per wait, with no server process left. A normal run should still print its figures and return 0. The comments that speak of aborting also have to change, because they would otherwise describe behaviour that is gone.

@@ -28,6 +28,9 @@
 constexpr int kNodes = 10000;
 // Saves per round; each printed figure is the median of this many.
 constexpr int kSaves = 15;
+// Longest wait, in milliseconds, for the window to list the diagrams, to open one or to finish a
+// save.
+constexpr int kWaitMs = 60000;
 
 // CPU time of the calling thread only, so time spent waiting in the event loop doesn't count.
 double threadCpuMs()
@@ -59,8 +62,40 @@
         { "stroke", "#334155" }, { "fontSize", 14 } };
 }
 
+// Handles events, at most 50 ms per pass, until done() holds; false when it still doesn't after
+// kWaitMs. The condition is checked before the clock, so a result that arrives in the last pass
+// counts.
+template<typename Condition> bool waitUntil(Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= kWaitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+// The message for a wait that ran out: what did not happen, and the window's status text, which
+// may tell why.
+QString notInTime(const QString& what, const MainWindow& window)
+{
+    return QString("%1 within %2 s; the status bar says \"%3\"")
+        .arg(what, QString::number(kWaitMs / 1000), window.statusLabel->text());
+}
+
+// Reports why the run can't go on and gives the exit code for main() to return. Returning from
+// main(), unlike qFatal(), runs the destructors, which end the service and remove the temporary
+// folders.
+int failed(const QString& why)
+{
+    qCritical("%s", qPrintable(why));
+    return 1;
+}
+
 // Stores the diagram through the API before any window opens, with a ring of connectors from each
-// node to the next and from the last back to n0. Failure to store aborts the run.
+// node to the next and from the last back to n0. Returns its id, empty when it can't be stored.
 QString storeLargeDiagram()
 {
     QJsonArray nodes;
@@ -72,8 +107,10 @@
     }
     ApiClient api;
     const QString id = awaited(api.createDiagram("Large")).value.value("id").toString();
+    if (id.isEmpty())
+        return {};
     if (!awaited(api.saveDiagram(id, "Large", nodes, edges)).ok)
-        qFatal("cannot store the diagram");
+        return {};
     return id;
 }
 
@@ -90,32 +127,31 @@
         qputenv("LUMORA_SERVER_EXE", LUMORA_SERVER_EXE);
     ServiceProcess service;
     if (!service.start())
-        qFatal("%s", qPrintable(service.error()));
+        return failed(service.error());
     // Set before storeLargeDiagram, whose ApiClient uses it to reach the service just started.
     qputenv("LUMORAOFFICE_API", service.url().toUtf8());
     // A random address gives each run a fresh account with no diagrams left from earlier runs.
     const QString email = QUuid::createUuid().toString(QUuid::Id128).left(10) + "@example.com";
     if (!service.addUser(email, "Bench", "correct horse battery"))
-        qFatal("%s", qPrintable(service.error()));
+        return failed(service.error());
     Session::token = service.signIn(email, "correct horse battery");
     Session::accountEmail = email;
     const QString id = storeLargeDiagram();
+    if (id.isEmpty())
+        return failed("cannot store the diagram");
 
     MainWindow window;
-    // Waits, at most 50 ms per pass, until the window has listed the account's diagrams.
-    while (window.diagramList->count() == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // Selecting the stored diagram's row opens it. If no row matches, the wait below gives up
-    // after 60 s and aborts.
+    // Waits until the window has listed the account's diagrams. The list may stay empty when the
+    // listing fails, so this wait needs its limit too.
+    if (!waitUntil([&] { return window.diagramList->count() > 0; }))
+        return failed(notInTime("the window listed no diagram", window));
+    // Selecting the stored diagram's row opens it. If no row matches, the wait below runs out
+    // and ends the run.
     for (int i = 0; i < window.diagramList->count(); ++i)
         if (window.diagramList->item(i)->data(Qt::UserRole).toString() == id)
             window.diagramList->setCurrentRow(i);
-    QElapsedTimer opening;
-    opening.start();
-    while (window.document.id() != id && opening.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (window.document.id() != id)
-        qFatal("the diagram did not open");
+    if (!waitUntil([&] { return window.document.id() == id; }))
+        return failed(notInTime("the diagram did not open", window));
 
     // A timer that should tick every millisecond: the longest gap between ticks is the longest
     // time input would have waited.
@@ -156,11 +192,12 @@
         wall.start();
         const double cpuBefore = threadCpuMs();
         window.save();
-        // Any status other than "Saving…" ends the wait, and anything but "Saved" aborts the run.
-        while (window.statusLabel->text() == QStringLiteral("Saving…"))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Any status other than "Saving…" ends the wait, and anything but "Saved" ends the run,
+        // as does a save that is still under way when the wait runs out.
+        if (!waitUntil([&] { return window.statusLabel->text() != QStringLiteral("Saving…"); }))
+            return failed(notInTime(QString("save %1 did not finish").arg(i), window));
         if (window.statusLabel->text() != "Saved")
-            qFatal("save failed: %s", qPrintable(window.statusLabel->text()));
+            return failed("save failed: " + window.statusLabel->text());
         if (ticking) {
             ticker.stop();
             // Taking the max with the time since the last tick also catches a stall that runs to
